The standard security fuzz target stops at the first password that verifies. A document that both "user" and "owner" open is therefore never worked on under "owner", and moving from one accepted password to another is never exercised. Have every listed password that verifies on a handled encrypted document go through the rights check and the decrypt, encrypt, decrypt round trip, each starting from objects put back into encrypted form. The remembered password must match the last attempt, and consecutive verified passwords that give the same file key must give the same plain texts.

The loop over the candidate passwords ends with an unconditional break once a round trip has finished. Take a document whose user password is "user" and whose owner password is "owner". "user" verifies, the objects go through the round trip, and the loop exits before "owner" is tried. The owner password is reached only when nothing earlier in the list verifies. For a document that distinguishes the two roles, the rights check therefore sees the user's side and not the owner's.

This matters because the handler carries state from one VerifyPassword call to the next. It keeps the file key, the remembered password, the owner flag, the permissions and a record of AES data that did not decrypt. A mistake in replacing that state when a second password is accepted is exactly what a fuzz target should catch, and today nothing here performs that switch after objects have been processed.

Removing the break alone would be wrong. After the round trip, every object it covered has been decrypted for the second time. DecryptIndirectObject does nothing for an object that is already decrypted, so the next password would merely collect the old plain text and then encrypt it under its own key. The objects have to be encrypted again while the key that decrypted them is still current, which means before the next VerifyPassword call. The encryption step with its checks is then needed twice per password, so I move it into a helper, EncryptAll. The checks stay as they are: EncryptIndirectObject must succeed, Decrypted must be false afterwards, and CheckLengths must accept the value.

With more than one round there is something new to compare. If two passwords give the same file key, the objects must read the same under both, because object keys are made from the file key and not from the password. I keep the key, the entries and the plain texts of the previous verified password and compare them with the current ones. I do not demand that the keys be equal. In revisions 5 and 6 the owner and user keys come from separate entries, OE and UE, so a hostile file can probably hold two different ones without the handler being at fault. The comparison also requires the same entry pointers, since the entry list is collected anew in each round and the object table might have grown in between.

The remembered password deserves a check at the same point. The handler's contract is that success stores "!" plus the password and that failure forgets it while keeping the last key. So VerifiedPassword must be empty after a failed attempt, and after a successful one on a handled document it must be exactly that text. I place the second check after the exit for states other than 1, because I would rather not assume what an unencrypted document stores.

For the example document, the present loop does one round, under "user", and ends. With the change, VerifiedPassword must be "!user", the round trip runs, and the objects are encrypted once more. Then "owner" verifies, VerifiedPassword must be "!owner", the rights are checked again and a second round trip starts from encrypted objects. If the file key is unchanged, the two lists of plain texts must match. If "user" verifies and "owner" does not, there is still one round, but the failed attempt must now leave VerifiedPassword empty.

I considered calling ReverifyPassword as well, but I leave it out. In older revisions the key depends on the document's ID, and an ID kept in an object of its own might read differently once that object is decrypted. An abort there could blame the handler for an odd file.

The cost is bounded: the list holds three passwords, so an input goes through at most three rounds, and each round gains one extra encryption pass. Memory grows by one kept set of plain texts. The corpus should contain a document that opens with both "user" and "owner", ideally one with RC4 and one with AES, so that the switch is reached without waiting for mutation to find it.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an encrypted document (the load tries the empty password and a typed
-// one) and tries a few passwords. When one verifies, the rights must follow from the owner test
-// and the permissions, and every object is decrypted, encrypted and decrypted again: the second
-// plain text must equal the first, and every stream's Length must equal its data at each step.
+// one) and tries a few passwords. For each one that verifies, the rights must follow from the
+// owner test and the permissions, and every object is decrypted, encrypted and decrypted again:
+// the second plain text must equal the first, and every stream's Length must equal its data at
+// each step. The objects are then encrypted once more, so that the next password starts from
+// their encrypted form; if it gives the same file key, it must give the same plain texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,16 @@
         std::abort();
 }
 
+// Puts the objects back into their encrypted form under the handler's current key.
+void EncryptAll(pdf::TPDFStandardSecurity& security,
+                const std::vector<pdf::TPDFIndObj*>& entries) {
+    for (pdf::TPDFIndObj* entry : entries) {
+        if (!security.EncryptIndirectObject(*entry)) std::abort();
+        if (entry->Decrypted) std::abort();
+        CheckLengths(entry->Value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +44,18 @@
     const int32_t state = security.EncryptionState();
     if (state < 0 || state > 2) std::abort();
 
+    // What the last password that verified gave.
+    std::string previousKey;
+    std::vector<pdf::TPDFIndObj*> previousEntries;
+    std::vector<std::string> previousPlain;
     for (const char* password : {"", "user", "owner"}) {
-        if (!security.VerifyPassword(password)) continue;
+        if (!security.VerifyPassword(password)) {
+            if (!security.VerifiedPassword().empty()) std::abort();
+            continue;
+        }
         if (state != 1 && password[0] != '\0') std::abort();
         if (state != 1) break;
+        if (security.VerifiedPassword() != "!" + std::string(password)) std::abort();
         const bool mayChange =
             security.OwnerVerified() || (security.Permissions() & pdf::PermitModify) != 0;
         if (security.ChangesPermitted() != (mayChange && security.HasFileKey())) std::abort();
@@ -51,18 +71,21 @@
             if (entry->Decrypted) CheckLengths(value);
             plain.push_back(value != nullptr ? value->WriteText() : std::string());
         }
-        for (pdf::TPDFIndObj* entry : entries) {
-            if (!security.EncryptIndirectObject(*entry)) std::abort();
-            if (entry->Decrypted) std::abort();
-            CheckLengths(entry->Value);
-        }
+        EncryptAll(security, entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             pdf::TPDFIndObj* entry = entries[i];
             security.DecryptIndirectObject(*entry);
             pdf::TPDFObject* value = entry->ObjectValue();
             if ((value != nullptr ? value->WriteText() : std::string()) != plain[i]) std::abort();
         }
-        break;
+        // Object keys come from the file key alone, whichever password gave it.
+        if (previousKey == security.FileKey && previousEntries == entries && previousPlain != plain)
+            std::abort();
+        // While the key that decrypted them is still the current one.
+        EncryptAll(security, entries);
+        previousKey = security.FileKey;
+        previousEntries.swap(entries);
+        previousPlain.swap(plain);
     }
     return 0;
 }
